Several registry tests claim more than they verify. The read-only test says it proves the user's hive stays writable, but its second run only reopens a key that the first run made. It also never confirms that the in-process switch is off before trying the environment variable. Overwriting a value under another spelling is checked for name and place, not for the new content. A refused delete of a key with subkeys could lose the key's values unnoticed. Please make these tests verify what they state, so that a regression in those cases fails them.

The clearest fault is in the read-only test. Its `check` lambda runs twice, first for the in-process switch and then for the environment variable, and each run ends by creating `Software\\Mine` in the user's hive with `kAllAccess`. The first run really creates that key. The second run finds it already there, so `create` returns `kSuccess` for an existing key and has nothing to write. Yet the comment beside the `setenv` call says the check proves that "hkcu-not" is not taken for HKCU "by writing to the user's hive". In the one run where this matters, nothing is written.

The present call is not worthless, because asking for write rights on a read-only hive is documented to give `kAccessDenied`, so a misread list would probably still fail at the open. But that tests the rights check and not a write. I want each run to perform a real write, so I set a value named "How" to the `how` argument and then look for it in the file from `hkcuFile()`. The first run leaves `"How"="in-process switch"` there and the second has to replace it with `"How"="environment"`. Since the two texts differ, the second run cannot pass on what the first one left behind.

An alternative is to create a differently named key for each run, derived from `how`. That would restore the creation, but it still shows only a result code unless the file is read as well. Writing a value to one key keeps the path fixed and shows more. I also give this step its own handle, `mine`, instead of reusing `k`. `k` is passed to several calls that are meant to fail, and a failed call leaves its output as it was, so a failed create could otherwise send the next write through a handle to some other key.

The second weakness in the same test lies between the two runs. The comment says that the hook has to be off, or the second run would pass because of the hook and not of the environment. The code calls `hooks::setReadOnly` with `false` and trusts it. If that call did nothing, every `kAccessDenied` expected in the second run would still arrive, and the environment variable would never really be tested. A successful write to the machine hive at this point settles the question, and the `mirabus` handle is the right one to use because it has just been refused.

That write has a consequence: `check` compares the hive file with `before`, so `before` must be taken again afterwards. I write "/n" and not the current text, so the file really has to change, and I expect the new content to differ from the old. Because the lambda captures by reference, the second run compares against the refreshed content without any change to its signature.

The two overwrite cases share one gap. In the names test, "MIRABUS PATH" is set to "/srv/m", and the checks after it look at the enumerated name. If the write returned `kSuccess` but left "/opt/mirabus" in place, those checks would still be satisfied. With the new loop, each of three spellings must read "/srv/m", and the stale "/opt/mirabus" fails at the first of them. I read through `again`, which was opened before the write, since a handle is documented to find its key afresh at every call. The output is reset to "stale" each time, so one successful read cannot cover for a later one.

The enumeration test has the same shape with numbers. "z", "a" and "M" all start as 1, then "A" is set to 2, and the comment says the value changes while its place and spelling stay. The lists collected afterwards hold names only, so a write that was silently dropped would still leave `{"z", "a", "M"}`. A small table now expects 2 for both "a" and "A", and 1 for "z" and "M". The two neighbours are worth including because an overwrite in place could also hit the wrong entry. `dw` starts at 0 for each row, which is no expected value, so a failed read shows up as well.

The delete test has a subtler hole. By the time the plain delete of `SOFTWARE\\Top` is refused, "v" has already been removed. The comment says that the later calls on `top` show that nothing was lost, but the successful delete of `child\\grandchild` speaks only for the subkeys. An implementation that cleared the values first and then noticed the subkeys would get through. I set a value "kept" beforehand, read it back after the refusal, and open the grandchild at the same point so both halves of the claim are checked together.

That extra value should not disturb what follows in the delete test. The two calls for `SOFTWARE\\Missing` do not concern it, and deleting the grandchild does not depend on the values of `top`. The comment there has to change too, because the proof now stands directly after the refusal.

All of these expectations rest on documented behaviour: an existing value keeps its place and spelling, a change is committed before the call returns, and a plain delete of a key with subkeys is refused. The search for "How" also relies on the quoted `"name"="text"` form of the REGEDIT4 files, and neither text contains a quote or backslash that would need escaping. I therefore expect the registry to satisfy them as it stands, and the existing checks all keep their place.

@@ -41,6 +41,13 @@
 
     // A later write under another spelling overwrites the value and keeps the first name.
     ASSERT_EQ(k.setText("MIRABUS PATH", "/srv/m"), kSuccess);
+    // The new text is found under each spelling, here through a handle opened before the write.
+    for (const char* spelling : {"Mirabus Path", "MIRABUS PATH", "mirabus path"}) {
+        SCOPED_TRACE(spelling);
+        text = "stale";
+        EXPECT_EQ(again.readText(spelling, &text), kSuccess);
+        EXPECT_EQ(text, "/srv/m");
+    }
     std::string name;
     ASSERT_EQ(k.enumValue(0, &name), kSuccess);
     EXPECT_EQ(name, "Mirabus Path");
@@ -323,10 +330,17 @@
 
     EXPECT_EQ(top.deleteValue("V"), kSuccess);
     EXPECT_EQ(top.deleteValue("v"), kFileNotFound);
-    // Refused because Child is still there; the calls on "top" below show that nothing was
-    // removed.
+    // "v" is gone by now, so the key gets another value that a refused delete could lose.
+    ASSERT_EQ(top.setText("kept", "1"), kSuccess);
+    // Refused because Child is still there. Neither the value nor the subkeys may be removed
+    // before the refusal.
     EXPECT_EQ(lm().deleteKey("SOFTWARE\\Top"), kAccessDenied)
         << "a plain delete of a key with subkeys";
+    std::string text;
+    EXPECT_EQ(top.readText("kept", &text), kSuccess);
+    EXPECT_EQ(text, "1");
+    Key still;
+    EXPECT_EQ(top.open("Child\\Grandchild", kRead, still), kSuccess);
     EXPECT_EQ(lm().deleteKey("SOFTWARE\\Missing"), kFileNotFound);
     EXPECT_EQ(lm().deleteTree("SOFTWARE\\Missing"), kFileNotFound);
     EXPECT_EQ(top.deleteKey("child\\grandchild"), kSuccess);
@@ -378,6 +392,18 @@
         ASSERT_EQ(k.setDword(v, 1), kSuccess);
     // "A" is the existing "a", so the value changes but keeps its second place and its spelling.
     ASSERT_EQ(k.setDword("A", 2), kSuccess);  // overwrite in place
+    // The lists below hold names only, so the numbers are checked here: the new one under both
+    // spellings, and the neighbours as they were.
+    struct Row {
+        const char* name;
+        uint32_t expected;
+    } rows[] = {{"a", 2}, {"A", 2}, {"z", 1}, {"M", 1}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        uint32_t dw = 0;
+        EXPECT_EQ(k.readDword(r.name, &dw), kSuccess);
+        EXPECT_EQ(dw, r.expected);
+    }
     std::vector<std::string> keys, values;
     std::string name;
     for (uint32_t i = 0; k.enumKey(i, &name) == kSuccess; ++i)
@@ -455,14 +481,27 @@
         EXPECT_EQ(mirabus.setText("Mirabus Path", "/other"), kAccessDenied);
         EXPECT_EQ(lm().deleteTree("SOFTWARE\\Mirabus"), kAccessDenied);
         EXPECT_EQ(regtest::readFile(hklmFile()), before);
-        // The user's own hive stays writable.
-        EXPECT_EQ(Key::root(Hive::CurrentUser).create("Software\\Mine", kAllAccess, k), kSuccess);
+        // The user's own hive stays writable. The second run only opens the key that the first one
+        // made, so each run also writes a text of its own and looks for it in the file.
+        Key mine;
+        EXPECT_EQ(Key::root(Hive::CurrentUser).create("Software\\Mine", kAllAccess, mine),
+                  kSuccess);
+        EXPECT_EQ(mine.setText("How", how), kSuccess);
+        std::string userFile = regtest::readFile(hkcuFile());
+        EXPECT_NE(userFile.find("\"How\"=\"" + std::string(how) + "\""), std::string::npos)
+            << userFile;
     };
     hooks::setReadOnly(Hive::LocalMachine, true);
     check("in-process switch");
     // Has to be switched off first, or the second run would pass because of the hook and not of
     // the environment.
     hooks::setReadOnly(Hive::LocalMachine, false);
+    // The handle that was just refused can write again, which proves that the hook is off. The
+    // text is a new one, so the file has to change, and the second run compares with that file.
+    ASSERT_EQ(mirabus.setText("Mirabus Path", "/n"), kSuccess);
+    const std::string rewritten = regtest::readFile(hklmFile());
+    EXPECT_NE(rewritten, before);
+    before = rewritten;
     ::setenv("MIRABUS_REGISTRY_READONLY", "hkcu-not,HKLM", 1);
     // The variable is a list of names, and case does not protect a lookalike: "hkcu-not" must not
     // be taken for HKCU, which the check proves by writing to the user's hive. The variable works
